The Windows tests have no case for a target file that another program holds open, although Windows then refuses to replace it. Add one. The failed publish must be reported as a system error, the target must keep its old content, no extra entry may stay in its folder, and the copy must succeed once the file is closed. Otherwise a regression could damage files in use.

The comment above the fixture lists what only Windows has: attributes, long paths, times in 100 ns steps and junctions. Mandatory sharing is absent from that list, and the tests have no case for it. When a program opens a file without FILE_SHARE_DELETE, Windows refuses to delete or rename over that file until the handle is closed. A document open in an editor is the everyday example, so a copy run can meet this at any target.

The interface of FileServices already says what should happen. System failures are thrown as std::system_error, publish puts the copy under its name in one step, and discard removes a staged copy that will not be published. The test therefore needs no new behaviour from the program. I expect the Windows implementation to let the sharing violation through as a std::system_error, perhaps after a few attempts. I check for that type and not for a particular errno value, because the interface does not promise which one it is.

The fixture's copy helper stages and publishes in one call and returns void. If publish throws inside it, the test has no StagedCopy left to discard. For the refused attempt I therefore call the services one by one, and I use copy only for the attempt that should succeed. Opening the file goes into a small fixture helper, holdOpen, beside attributesOf, which also makes its Win32 call on a LongPath. It returns a FileHandle, so the file is closed even if an assertion ends the test early. It shares reading only: that is enough to block the replacement, while lookUp and other readers should still get at the file.

With A/f holding "new version" and B/f holding "old version", the publish must throw while the handle is open. After the discard, the removal of the staging folder and the closing of the handle, B/f must still read "old version", and the listing of B must be just "f". That listing matters because a replacement that fails halfway could leave a temporary file or a renamed target behind. The same copy must then go through and leave "new version" in B/f. Today an implementation that emptied the target before finding it locked, or that swallowed the error, could pass this fixture's cases; with the new case it fails.

The second attempt reuses the FileInfo taken before the file was opened. Opening for reading changes neither its identity, its size nor its last write, so publish must still accept it as the same version. This also shows that the open handle was the only obstacle. The test first asserts that the handle really is open, since otherwise a failed CreateFileW would surface only as a puzzling missing exception. The list of Windows particulars needs the new entry too, so that it still matches what the tests cover.

@@ -25,7 +25,8 @@
 #include <cstring>
 #include <vector>
 
-// What only Windows has: attributes, paths past 260 characters, times in 100 ns steps since 1601, junctions.
+// What only Windows has: attributes, files another program holds open against replacing, paths past 260
+// characters, times in 100 ns steps since 1601, junctions.
 
 namespace {
 
@@ -45,6 +46,14 @@
     DWORD attributesOf(const std::string& relative)
     {
         return GetFileAttributesW(LongPath(tree.path(relative)).c_str());
+    }
+
+    // Opens the file as another program might, letting others read it but not write, rename or delete it
+    // until the handle is closed.
+    FileHandle holdOpen(const std::string& relative)
+    {
+        return FileHandle(CreateFileW(LongPath(tree.path(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     // Stages `name` of `source` and publishes it to `target`, over `replaced` when given.
@@ -145,6 +154,32 @@
     EXPECT_NE(attributesOf("B/f") & FILE_ATTRIBUTE_READONLY, 0u);
     // With "f" alone in B, neither the staging folder nor a discarded copy has stayed behind.
     EXPECT_EQ(tree.listing("B"), std::vector<std::string>{"f"});
+}
+
+// Windows replaces no file that is open without FILE_SHARE_DELETE: the target stays whole until it is let go.
+TEST_F(WindowsFileServicesTest, TargetHeldOpenIsReplacedOnlyOnceLetGo)
+{
+    tree.writeFile("A/f", "new version");
+    tree.writeFile("B/f", "old version");
+    const FolderHandle source = open("A");
+    const FolderHandle target = open("B");
+    const FileInfo replaced = files->lookUp(target, "f");
+    FileHandle held = holdOpen("B/f");
+    ASSERT_TRUE(held.isOpen()) << GetLastError();
+
+    // Step by step rather than with copy(), so that the staged copy can be discarded after the failure.
+    const FolderHandle staging = files->openStaging(target);
+    const StagedCopy staged = files->stageCopy(source, "f", staging);
+    files->flush(staging);
+    EXPECT_THROW(files->publish(staged, target, "f", replaced, "f"), std::system_error);
+    files->discard(staged);
+    files->removeStaging(target, staging);
+    EXPECT_TRUE(held.close());
+
+    EXPECT_EQ(tree.readFile("B/f"), "old version");
+    EXPECT_EQ(tree.listing("B"), std::vector<std::string>{"f"});
+    copy(source, "f", target, replaced);
+    EXPECT_EQ(tree.readFile("B/f"), "new version");
 }
 
 // Every path goes to the system behind \\?\, so that nothing stops at 260 characters.
